The frame-order tests pin the sequence of calls only for components that stay enabled on active objects. Cover the edges too. A component that is disabled before its first frame should get no calls, and when a click enables it, it should get that frame's GUI pass and start in the next frame. An object that goes inactive during its own Update should miss the rest of that frame and stay silent while inactive. Once active again, it should continue without a second Start or its old sequence. The game's timings rely on this order, so a regression here should fail a test.

FrameProbe records which hooks the runtime calls and in what order. Start logs and launches the Resumes sequence, Update and OnGUI each log their own name, and Resumes logs "resume" each time NextFrame is over. That is enough to pin the order for a component that is switched on and stays on. The comment at the top says the game's timings rely on the order, but that reliance also includes what happens when a component is off, or goes off halfway through a frame, and the tests do not pin that part.

The expected behaviour is already documented in the engine headers. Component.h says Start runs once, before the first Update, only while the component is enabled and active, and that Update runs while it is enabled and active. Coroutine.h says a sequence stops when its object leaves the active hierarchy. Runtime.h gives the frame order as pending Starts, UI events, Updates, timed sequences, then OnGUI. The work is therefore to turn these statements into checks, and the runtime itself needs no change.

Two situations seem worth pinning, because each crosses a boundary between passes. The first is a component that is disabled before it ever starts and is enabled by a click. UI events come after the pending Starts, so its Start has to wait for the next frame, although OnGUI is still ahead in the same frame. The second is an object that deactivates itself inside Update, when the timed sequences and OnGUI are still to come.

The second situation needs code that runs in the middle of the Update pass, and the present Update can only log. I could write a second probe type for this, but it would repeat Start, OnGUI and the sequence for the sake of one extra action. An optional std::function member on FrameProbe, called after the "Update" entry is logged, is smaller. When it is empty the probe behaves exactly as it does today, so existing expectations are unaffected. It also makes <functional> a direct include. I considered logging OnEnable and OnDisable from the probe as well, but that would put extra entries into every log that uses it.

For the click case, the probe sits on the canvas root and is disabled straight after it is added. One frame should leave the log empty, without even a Start. PressButton then runs a press frame and a release frame. The press frame contributes nothing, and the release frame should give "click" followed by "OnGUI". There is no "Update", because the component has not started yet. The frame after that should give "Start", "Update", "OnGUI". It has no "resume", because a sequence never resumes in the frame in which it suspended.

For the deactivation case, two ordinary frames should give "Start", "Update", "OnGUI" and then "Update", "resume", "OnGUI". With the present probe, a third frame could only repeat "Update", "resume", "OnGUI", since nothing in Update can act on the object. With the new member set to deactivate the object, the third frame should log "Update" alone: the sequence has stopped before its turn comes, and the GUI pass skips an inactive object. A further frame should log nothing.

Reactivation is the easiest part to get wrong, so the same test continues through it. The member has to be cleared first, otherwise the object would switch itself off again in its next Update. After SetActive(true), one frame should give "Update", "OnGUI". The missing "Start" shows that Start runs once in the component's life, and the missing "resume" shows that a stopped sequence is not revived by activation.

I am deliberately leaving out whether a sequence keeps running when only its component is disabled. The headers tie stopping to the object's activity or destruction and do not address that case directly, so a check would rest on my guess. Every check I do add compares the whole log of a frame or of a short run of frames, so an extra call fails it just as a missing one does. The comment at the top should also mention disabled and inactive components, since the file now covers them.

@@ -1,5 +1,8 @@
-// The frame order the runtime documents, pinned: the game's timings rely on it.
+// The frame order the runtime documents, pinned, also for what is disabled or inactive: the game's
+// timings rely on it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Coroutine.h"
 #include "engine/ui/Button.h"
@@ -17,7 +20,10 @@
         log_.push_back("Start");
         StartCoroutine(Resumes());
     }
-    void Update() override { log_.push_back("Update"); }
+    void Update() override {
+        log_.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
     void OnGUI() override { log_.push_back("OnGUI"); }
     engine::Task Resumes() {
         for (;;) {
@@ -25,6 +31,7 @@
             log_.push_back("resume");
         }
     }
+    std::function<void()> onUpdate;  // what a test does in the middle of the Update pass
     Calls& log_;
 };
 
@@ -69,4 +76,48 @@
         << "what the click made starts in the next frame, after the staged load";
 }
 
+// A component disabled before its first frame gets no call, not even Start; enabled by a click, it
+// gets that frame's GUI pass and starts in the next frame.
+TEST_F(FrameOrderTest, ComponentEnabledByClickStartsInTheNextFrame) {
+    auto& runtime = t.runtime();
+    auto& root = runtime.CreateObject("Canvas");
+    root.AddComponent<engine::Canvas>();
+    auto& probe = root.AddComponent<FrameProbe>(log);
+    probe.SetEnabled(false);
+    auto& buttonObject = runtime.CreateObject("Button", &root);
+    buttonObject.transform().size = {200, 100};
+    buttonObject.AddComponent<engine::Image>();
+    buttonObject.AddComponent<engine::Button>().onClick.AddListener([this, &probe] {
+        log.push_back("click");
+        probe.SetEnabled(true);
+    });
+
+    t.app.Frame();
+    EXPECT_EQ(Take(), Calls{});
+    ASSERT_TRUE(t.app.PressButton(buttonObject));
+    EXPECT_EQ(Take(), (Calls{"click", "OnGUI"})) << "the click comes after the frame's Starts";
+    t.app.Frame();
+    EXPECT_EQ(Take(), (Calls{"Start", "Update", "OnGUI"}));
+}
+
+// An object that goes inactive in its own Update misses the rest of that frame; active again, it
+// goes on without a second Start, and its stopped sequence stays stopped.
+TEST_F(FrameOrderTest, ObjectInactiveFromItsUpdateMissesTheRestOfTheFrame) {
+    auto& object = t.runtime().CreateObject("Probe");
+    auto& probe = object.AddComponent<FrameProbe>(log);
+    t.app.RunFrames(2);
+    EXPECT_EQ(Take(), (Calls{"Start", "Update", "OnGUI", "Update", "resume", "OnGUI"}));
+
+    probe.onUpdate = [&object] { object.SetActive(false); };
+    t.app.Frame();
+    EXPECT_EQ(Take(), Calls{"Update"}) << "neither the sequence nor the GUI pass reaches it";
+    t.app.Frame();
+    EXPECT_EQ(Take(), Calls{});
+
+    probe.onUpdate = nullptr;
+    object.SetActive(true);
+    t.app.Frame();
+    EXPECT_EQ(Take(), (Calls{"Update", "OnGUI"}));
+}
+
 }  // namespace
